The publication merge tests check contributions only through the merged values. `contribution_sources` reports whether each contribution comes from the prior list or from a candidate, and at which position, but no test checks that answer directly. A position that ignored a stored entry without a path, or a candidate with nothing to contribute, would select the wrong value. Also untested is a path that is both retained and evaluated with a contribution of its own. Please cover the origin, position and order of the sources, their agreement with the merged values, and that replacement.

The header declares two functions for contributions. `merged_contributions` returns values, while `contribution_sources` returns, for each contribution of the new generation, a flag for candidate or prior and a position in the corresponding list. The present tests compare the texts of the merged values, so they see the positions only indirectly, and only if `merged_contributions` is built on `contribution_sources`, which it probably is.

That matters because a position is easy to get subtly wrong. `prior_paths` holds an optional path per stored contribution, and an entry without a path is dropped from the result. The position must still count such an entry, because the caller uses it as an index into its full list. The same holds for candidates: one without a contribution yields no source, but it still occupies a place in the candidate list.

There is also a gap in behaviour. The header says that a retained prior contribution is replaced by the contribution of a candidate of the same path. I want that pinned with a path that is in the retained set and evaluated at once, both for the source and for the value that ends up in the merged list.

`ContributionSource` has no equality operator, and I cannot add one, since its header stays as it is. Comparing the two fields by hand for every source would be long and would give poor failure messages. The file already turns observations into short strings for comparison, so I do the same here: `origins` writes each source as its origin, its position and the path found there, for example "prior:0:retained.py".

Looking the path up through the position is deliberate. If a source had the right number but the wrong flag, or the reverse, the string would differ in its origin or its position and usually in its path as well. A position that happens to be in range but points at another file shows that file's name in the failure message, which says more than a bare number would.

A position past the end of its list must not become undefined behaviour inside the test helper. I therefore use `at()` for both lists, so that a bad index throws and the test fails. A prior position that lands on an entry without a path gives "(none)", which none of the expected strings contains.

The clearest example is a prior list of no path, "b.py", no path and "a.py", with both named paths retained and no candidates. The header asks for ascending paths, so the correct strings are "prior:3:a.py" and "prior:1:b.py". An implementation that counted only the entries with a path would return positions 1 and 0, and `origins` would give "prior:1:b.py" and "prior:0:(none)". The new case fails on that, whereas the present checks never state a position.

The duplicate-path test is the second example. Today it passes two values for "a.py", the second with code TFC003, and checks that one value remains and that its text has TFC003. With the addition it also passes two equal paths to `contribution_sources` and expects exactly "prior:1:a.py". Position 0 would carry the same path, so here the number itself is what distinguishes the later entry from the earlier one.

The larger contributions test already has a mixed set of stored values and candidates, so I reuse its inputs instead of building a second set. To do that I need the optional paths of its stored values. `paths_of` reads the "path" member with `field`, which returns null when the member is missing, and `as_str`, which returns null when it is not a string, so a stored value without a usable path becomes an empty optional. The returned views point into the stored values, and the test keeps those values alive until it ends.

In that test I compare the origins first, and then follow each source to its value and compare the text with the merged text at the same index. The second step ties the two functions together: the strings alone would show that the sources are right, but not that the merged list agrees with them. The size check before the loop is an assertion, because the loop indexes both lists.

The remaining rules fit a table, with one row per rule. Rows with an empty expectation cover no input at all, a retained path with no stored contribution, and a stored contribution that is not retained. Other rows cover an evaluated path that replaces a retained entry and one whose stored entry is not retained. In both of these the source has to be the candidate.

Order needs its own rows, since the header promises ascending paths across both origins. One row interleaves them: prior "d.py" and "b.py" with candidates "c.py" and "a.py" must give a, b, c, d, with the origins alternating. Another checks that "pkg/a" goes before "pkg/a.py". The last uses a name that starts with byte 0xc3, which must follow "z.py". A comparison of signed bytes would put that name first.

I leave out two situations that the header does not settle clearly: a path that is retained and also a candidate without a contribution, and two candidates with the same path. An expectation there would be a guess about the implementation rather than a check of its contract. The row for candidates without a contribution therefore uses paths that are not retained.

Nothing in the program changes, and every existing expectation stays. The new code names `std::optional`, `std::string_view` and `std::unordered_set` directly, so I include their headers here instead of relying on the merge header to bring them in. The comment at the top of the file also gains the sources of contributions, because it states what these tests cover.

@@ -1,9 +1,12 @@
-// How a publication merges stored and fresh observations and contributions, and the order of
-// what it writes.
+// How a publication merges stored and fresh observations and contributions, which stored value or
+// candidate each contribution comes from, and the order of what it writes.
 
 #include "native/cache/detail/publication/publication_merge.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 namespace {
 
 using Observations = std::vector<NativeDependencyObservation>;
+// The path of each prior contribution, nothing for one without a usable path.
+using PriorPaths = std::vector<std::optional<std::string_view>>;
 
 using test_support::json;
 using test_support::text_of;
@@ -55,6 +60,39 @@
                         observation.key.kind + (observation.key.pattern ? ":" : "") +
                         observation.key.pattern.value_or("") +
                         (observation.key.recursive ? ":recursive" : ""));
+    }
+    return lines;
+}
+
+// The "path" text of each contribution, nothing where it has none. The views point into `prior`,
+// which must outlive them.
+PriorPaths paths_of(const std::vector<CanonicalValue>& prior) {
+    PriorPaths paths;
+    for (const CanonicalValue& value : prior) {
+        const CanonicalValue* path = value.field("path");
+        const std::string* text = path == nullptr ? nullptr : path->as_str();
+        if (text == nullptr) {
+            paths.push_back(std::nullopt);
+        } else {
+            paths.push_back(std::string_view(*text));
+        }
+    }
+    return paths;
+}
+
+// "prior:position:path" or "candidate:position:path" of each source, in order. The path is the
+// one found at the position, so a wrong position shows the file it leads to.
+std::vector<std::string> origins(const std::vector<ContributionSource>& sources,
+                                 const PriorPaths& prior_paths,
+                                 const std::vector<NativePublicationCandidate>& candidates) {
+    std::vector<std::string> lines;
+    for (const ContributionSource& source : sources) {
+        // at() throws for a position outside its list, which fails the test.
+        const std::string path =
+            source.candidate ? candidates.at(source.position).path
+                             : std::string(prior_paths.at(source.position).value_or("(none)"));
+        lines.push_back((source.candidate ? "candidate:" : "prior:") +
+                        std::to_string(source.position) + ":" + path);
     }
     return lines;
 }
@@ -249,6 +287,25 @@
                          contribution("evaluated.py", "TFB002"),
                          contribution("retained.py"),
                      }));
+
+    // The sources of the same inputs name the same choice by origin and position.
+    const PriorPaths prior_paths = paths_of(prior);
+    const auto sources = contribution_sources(prior_paths, retained, candidates);
+    EXPECT_EQ(origins(sources, prior_paths, candidates), (std::vector<std::string>{
+                                                             "candidate:4:Z.py",
+                                                             "candidate:3:a/b.py",
+                                                             "candidate:2:a_b.py",
+                                                             "candidate:0:evaluated.py",
+                                                             "prior:0:retained.py",
+                                                         }));
+    // Each source leads to the value that the merge gives at its place.
+    ASSERT_EQ(sources.size(), texts.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t position = sources[i].position;
+        EXPECT_EQ(text_of(sources[i].candidate ? candidates.at(position).contribution.value()
+                                               : prior.at(position)),
+                  texts[i]);
+    }
 }
 
 TEST(PublicationMerge, ALaterPriorContributionOfAPathReplacesAnEarlierOne) {
@@ -258,6 +315,81 @@
         {json(contribution("a.py")), json(contribution("a.py", "TFC003"))}, {"a.py"}, {});
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(text_of(merged[0]), contribution("a.py", "TFC003"));
+    // Both positions carry the same path, so the number alone tells which one was taken.
+    const PriorPaths prior_paths = {"a.py", "a.py"};
+    EXPECT_EQ(origins(contribution_sources(prior_paths, {"a.py"}, {}), prior_paths, {}),
+              std::vector<std::string>{"prior:1:a.py"});
+}
+
+TEST(PublicationMerge, ACandidateReplacesTheRetainedContributionOfItsPath) {
+    // b.py is retained and evaluated at once: the fresh contribution, with TFB002, is written and
+    // the stored one is not. a.py is retained only and keeps its stored contribution.
+    const auto merged =
+        merged_contributions({json(contribution("a.py")), json(contribution("b.py"))},
+                             {"a.py", "b.py"},
+                             {candidate("b.py", {}, contribution("b.py", "TFB002"))});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(text_of(merged[0]), contribution("a.py"));
+    EXPECT_EQ(text_of(merged[1]), contribution("b.py", "TFB002"));
+}
+
+TEST(PublicationMerge, ContributionSources) {
+    struct Case {
+        const char* name;
+        PriorPaths prior_paths;
+        std::unordered_set<std::string_view> retained;
+        std::vector<NativePublicationCandidate> candidates;
+        std::vector<std::string> expected;
+    };
+    const auto evaluated = [](const std::string& path) {
+        return candidate(path, {}, contribution(path));
+    };
+    // Positions count every element of their list, those that give no source included.
+    const Case cases[] = {
+        {"nothing stored, nothing evaluated", {}, {}, {}, {}},
+        {"a retained path without a stored contribution", {}, {"a.py"}, {}, {}},
+        {"a stored contribution that is not retained", {"a.py"}, {}, {}, {}},
+        {"stored contributions without a path are counted",
+         {std::nullopt, "b.py", std::nullopt, "a.py"},
+         {"a.py", "b.py"},
+         {},
+         {"prior:3:a.py", "prior:1:b.py"}},
+        {"candidates without a contribution are counted",
+         {},
+         {},
+         {candidate("a.py"), evaluated("b.py")},
+         {"candidate:1:b.py"}},
+        {"a candidate replaces a retained contribution",
+         {"a.py", "b.py"},
+         {"a.py", "b.py"},
+         {evaluated("b.py")},
+         {"prior:0:a.py", "candidate:0:b.py"}},
+        {"a candidate of a path that is not retained",
+         {"a.py"},
+         {},
+         {evaluated("a.py")},
+         {"candidate:0:a.py"}},
+        {"both origins are ordered together",
+         {"d.py", "b.py"},
+         {"b.py", "d.py"},
+         {evaluated("c.py"), evaluated("a.py")},
+         {"candidate:1:a.py", "prior:1:b.py", "candidate:0:c.py", "prior:0:d.py"}},
+        {"a proper prefix goes first",
+         {"pkg/a.py"},
+         {"pkg/a.py"},
+         {evaluated("pkg/a")},
+         {"candidate:0:pkg/a", "prior:0:pkg/a.py"}},
+        {"bytes compare unsigned",
+         {"\xc3\xa9.py", "B.py"},
+         {"\xc3\xa9.py", "B.py"},
+         {evaluated("z.py")},
+         {"prior:1:B.py", "candidate:0:z.py", "prior:0:\xc3\xa9.py"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sources = contribution_sources(c.prior_paths, c.retained, c.candidates);
+        EXPECT_EQ(origins(sources, c.prior_paths, c.candidates), c.expected);
+    }
 }
 
 TEST(PublicationMerge, IndexEntryValues) {
